Asking for a single waveform bank shape currently works out all 66. The first `setTable(3)` therefore pays for dozens of summed harmonic series when it needs two tables, and even an out-of-range index passed to `waveBankTable` builds the full bank before returning null.

A shape should cost its own work and no more, at the moment it is first requested, and an index outside the bank should build nothing. The values, the null result and the stability of the returned pointers must stay as they are, and first use from several threads at once must remain safe.

The problem is how much `waveBankTable` builds at once. Its function-local static `built` runs `buildBank`, and `buildBank` fills the four fixed shapes and then loops from `table_03` to `waveBankSize`, calling `variant` and `normaliseInto` for every entry. The first caller pays for everything, whichever index it passes.

Most of that cost lies in the families that `variant` builds with `additive`. There are 62 shapes from `table_03` on, and `t % 4` deals them out in turn. The pulse and odd-harmonic families therefore get 16 shapes each, while the formant and sync families get 15 each. A pulse or a formant sums 40 harmonics. An odd-harmonic shape has 16 harmonics with a nonzero amplitude out of its 31. Together that is 640 + 600 + 256 = 1496 harmonics, each of them over 4096 points.

What a caller needs is far smaller. `setTable` asks for `table_sine` and for entry `n + 1`, so one choice of shape touches two tables. The bank holds about 1 MB of floats, and one such choice needs 32 KB of it.

Take `setTable(3)` as the first use. It wants entries 0 and 4, and entry 4 is `table_03`, a pulse with `t` equal to 0 and a width of 0.04. Today the first of its two calls to `waveBankTable` builds all 66 tables and sums all 1496 harmonics. With one build per shape, it builds the sine and then that pulse, which is 40 harmonics. A second `setTable(3)` finds both tables ready, as it does now.

The other example is `waveBankTable(66)`. Today the static is initialised before the range test, so the call does the whole build and then returns `nullptr`. I move the test to the top. The result is still `nullptr`, but nothing is built on the way to it.

I considered keeping the single guard and making `buildBank` faster. That would lower the price but still charge a caller for 64 shapes it has not asked for, and it would tempt me to rearrange the sums, which could move the last bits of the stored floats. Changing how much is built at a time leaves the arithmetic alone, so I prefer it.

For the guard I use an array of `std::once_flag`, one per shape, with `std::call_once`. A function-local static gives one guard for one object, so covering 66 shapes that way would need a template instance per index and a dispatch over them. The flags give the same guarantee directly: threads that want the same shape wait for the one building it, and threads that want different shapes do not wait on each other's flag. This needs `<mutex>`.

The harmonic families share one input, the double-precision sine that `buildBank` now allocates and discards. If every shape recomputed it, each build would repeat 4096 calls to `std::sin`. I give it its own function-local static, `unitSine`, which is filled by the first shape that needs it. That keeps 32 KB of static storage for good, a fair price for not repeating the work. Two threads building different shapes can briefly meet at that guard. It cannot deadlock, because filling the sine asks for no shape.

With the sine available that way, `additive` no longer needs it as a parameter. I also split `variant` into one function per family. The sync family never reads the sine, although the current signature hands it over, and separate functions make it plain which shapes depend on what. `buildVariant` then picks the family and normalises the result, and `buildShape` maps a bank index to the right builder. The four fixed shapes get small builders of their own, because they now have to be produced independently. As today, they are stored as computed and are not normalised.

The values must not change. I keep each expression as it stands, including `2.0 * std::numbers::pi * i / kP` for the sine, the width, exponent and centre formulas, and the integer division that yields the variant number before it becomes a `double`. The triangle still reaches exactly 1 at point 1024, and the square still switches from 1 at point 2047 to -1 at point 2048.

Pointers need care as well, since `setTable` hands them to `setTables`, and the tests compare `m.waveTable2` with `waveBankTable(table_64)`. The bank stays one static array with a fixed row per index, so every call for the same index returns the same address. Building another shape later writes only to that shape's row, so a pointer already handed out keeps its contents.

There is one consequence for timing. Today the first call absorbs the whole cost, and later choices of shape are cheap. From now on, each shape not yet used brings a smaller cost of its own, including a 32 KB scratch allocation for the variants. Code that switches shapes on a time-critical thread would want to request them beforehand through `waveBankTable`. Whether any caller does that still has to be checked. The filter and the kernel use the frequency-scaling lookups of `Modulator`, which have no part in the bank.

If that scratch allocation throws, `std::call_once` leaves the flag unset and the next request for the shape tries again. The present static behaves the same way for the bank as a whole, so a failed build still never passes for a finished one.

Tests should pin down that results do not depend on the order of requests: ask for a late index such as 65 first, then an early one, and check known points of each. They should also check that -1 and 66 return null, that repeated calls return the same pointer, and that several threads requesting overlapping indices all see complete tables. How many shapes a call builds cannot be observed through the interface, so that part has to be confirmed by reading the code or with a profiler.

Some comments must follow the change. The comment at the top says that `waveBankTable` builds the bank the same way as the shared tables, which will no longer hold. The family comment promises sixteen variants each, although the last two families have fifteen, so I state the real ranges when I rewrite it. In `setTable` I add that a call builds at most the two shapes it names.

@@ -1,8 +1,9 @@
 /*
- * Builds the note tables, the curves every Modulator shares and the 66-shape waveform bank, each
- * filled once on first use through a function-local static, and implements the clamping setters of
- * Modulator and NoiseOscillator. Every static accessor goes through shared(), so whichever is
- * called first builds the note and curve tables; waveBankTable() builds the bank the same way. A
+ * Builds the note tables and the curves every Modulator shares, all of them together on first use,
+ * and the 66-shape waveform bank, one shape at a time as each is first asked for. Also implements
+ * the clamping setters of Modulator and NoiseOscillator. Every static accessor goes through
+ * shared(), so whichever is called first builds the note and curve tables; waveBankTable() keeps
+ * one flag per shape, so asking for one shape leaves the others unbuilt. A
  * Modulator's phase counts cycles in units of 2^24, and setTables derives lobits, the shift that
  * turns that phase into an index for the table size given. Nothing in this file produces audio
  * samples.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numbers>
 
 namespace {
@@ -237,7 +239,8 @@
 
 void Modulator::setTable(int n) {
     if (n >= 0 && n <= 64) {
-        // n + 1 covers bank entries 1..65, so n = 0 pairs the sine with the triangle.
+        // n + 1 covers bank entries 1..65, so n = 0 pairs the sine with the triangle. At most
+        // these two shapes are built here, and only if nobody has asked for them before.
         setTables(waveBankTable(table_sine), waveBankTable(n + 1), kWaveBankPoints);
     } else {
         const float* sine = waveSine().data();
@@ -252,9 +255,17 @@
 constexpr int kP = kWaveBankPoints;
 using Shape = std::array<double, kP>;
 
-struct WaveBank {
-    float table[waveBankSize][kP];
-};
+// One cycle of the sine in double precision, the source of every harmonic additive() sums. It is
+// filled by the first shape that needs it; the guard makes other threads wait for that.
+const Shape& unitSine() {
+    static Shape sine; // 32 KB of static storage, filled once below
+    static const bool built = [] {
+        for (int i = 0; i < kP; ++i) sine[i] = std::sin(2.0 * std::numbers::pi * i / kP);
+        return true;
+    }();
+    (void)built;
+    return sine;
+}
 
 // Removes the offset and scales the peak to 1, so every shape spans -1..1.
 void normaliseInto(const Shape& shape, float* out) {
@@ -271,7 +282,8 @@
 
 // Sum of harmonics 1..count with amplitudes amp(k), cosine phase when asked.
 template <class Amplitude>
-void additive(Shape& shape, const Shape& sine, int count, bool cosine, Amplitude amp) {
+void additive(Shape& shape, int count, bool cosine, Amplitude amp) {
+    const Shape& sine = unitSine();
     shape.fill(0.0);
     // A quarter-cycle offset turns the sine table into a cosine; (k * i + offset) % kP reads the
     // table k times faster for harmonic k.
@@ -283,82 +295,108 @@
     }
 }
 
-// Four families, sixteen variants each: pulses of growing width, odd
-// harmonics with gentler roll-off, a formant moving up the series, and a
-// decaying hard-synced sine.
-void variant(Shape& shape, const Shape& sine, int t) {
-    // t runs over 0..61, where t % 4 picks the family and the integer t / 4 the variant, 0..15.
-    const int family = t % 4;
-    const double v = t / 4;
-    constexpr double pi = std::numbers::pi;
-    switch (family) {
-    case 0: {
-        // The width grows by 0.03 per variant, so variant 15 reaches 0.49, close to a square wave.
-        const double width = 0.04 + 0.03 * v;
-        additive(shape, sine, 40, true, [&](int k) { return std::sin(pi * k * width) / k; });
-        break;
-    }
-    case 1: {
-        // Even harmonics get 0; the roll-off exponent falls from 2.2 to 0.7 at variant 15.
-        const double power = 2.2 - 0.1 * v;
-        additive(shape, sine, 31, false, [&](int k) { return k % 2 ? 1.0 / std::pow(k, power) : 0.0; });
-        break;
-    }
-    case 2: {
-        // The formant peak moves 1.5 harmonics per variant, with a Gaussian two harmonics wide
-        // plus an extra 0.5 on the fundamental.
-        const double centre = 2.0 + 1.5 * v;
-        additive(shape, sine, 40, false, [&](int k) {
-            const double d = (k - centre) / 2.0;
-            return (k == 1 ? 0.5 : 0.0) + std::exp(-0.5 * d * d);
-        });
-        break;
-    }
-    default: {
-        // A sine at 1.5 + 0.5v times the base frequency, restarted every cycle and faded linearly
-        // to 0.
-        const double ratio = 1.5 + 0.5 * v;
-        for (int i = 0; i < kP; ++i) {
-            const double x = double(i) / kP;
-            shape[i] = std::sin(2.0 * pi * ratio * x) * (1.0 - x);
-        }
-        break;
-    }
-    }
-}
-
-void buildBank(WaveBank& bank) {
-    const auto sinePtr = std::make_unique<Shape>(); // 32 KB each: off the caller's stack
-    const auto shapePtr = std::make_unique<Shape>();
-    Shape& sine = *sinePtr;
-    Shape& shape = *shapePtr;
-    for (int i = 0; i < kP; ++i) sine[i] = std::sin(2.0 * std::numbers::pi * i / kP);
+// The 62 shapes from table_03 on belong to four families, dealt out in turn: pulses of growing
+// width, odd harmonics with gentler roll-off, a formant moving up the series, and a decaying
+// hard-synced sine. v is the variant within the family: 0..15 for the first two families, 0..14
+// for the last two.
+
+// The width grows by 0.03 per variant, so variant 15 reaches 0.49, close to a square wave.
+void pulse(Shape& shape, double v) {
+    const double width = 0.04 + 0.03 * v;
+    additive(shape, 40, true, [&](int k) { return std::sin(std::numbers::pi * k * width) / k; });
+}
+
+// Even harmonics get 0; the roll-off exponent falls from 2.2 to 0.7 at variant 15.
+void oddHarmonics(Shape& shape, double v) {
+    const double power = 2.2 - 0.1 * v;
+    additive(shape, 31, false, [&](int k) { return k % 2 ? 1.0 / std::pow(k, power) : 0.0; });
+}
+
+// The formant peak moves 1.5 harmonics per variant, with a Gaussian two harmonics wide plus an
+// extra 0.5 on the fundamental.
+void formant(Shape& shape, double v) {
+    const double centre = 2.0 + 1.5 * v;
+    additive(shape, 40, false, [&](int k) {
+        const double d = (k - centre) / 2.0;
+        return (k == 1 ? 0.5 : 0.0) + std::exp(-0.5 * d * d);
+    });
+}
+
+// A sine at 1.5 + 0.5v times the base frequency, restarted every cycle and faded linearly to 0.
+// It is computed directly, so this family never needs unitSine().
+void hardSyncedSine(Shape& shape, double v) {
+    const double ratio = 1.5 + 0.5 * v;
     for (int i = 0; i < kP; ++i) {
         const double x = double(i) / kP;
-        bank.table[table_sine][i] = static_cast<float>(sine[i]);
-        // The triangle rises to 1 at a quarter cycle, falls to -1 at three quarters and returns
-        // toward 0.
-        bank.table[table_tri][i] = static_cast<float>(x < 0.25   ? 4.0 * x
-                                                      : x < 0.75 ? 2.0 - 4.0 * x
-                                                                 : 4.0 * x - 4.0);
-        bank.table[table_saw][i] = static_cast<float>(1.0 - 2.0 * x);
-        bank.table[table_sqr][i] = i < kP / 2 ? 1.0f : -1.0f;
-    }
-    // The four fixed shapes above are stored as computed; every table from table_03 on is
-    // normalised to -1..1.
-    for (int t = table_03; t < waveBankSize; ++t) {
-        variant(shape, sine, t - table_03);
-        normaliseInto(shape, bank.table[t]);
+        shape[i] = std::sin(2.0 * std::numbers::pi * ratio * x) * (1.0 - x);
+    }
+}
+
+// t runs over 0..61, where t % 4 picks the family and the integer t / 4 the variant.
+void buildVariant(int t, float* out) {
+    const auto shapePtr = std::make_unique<Shape>(); // 32 KB: off the caller's stack
+    Shape& shape = *shapePtr;
+    const double v = t / 4;
+    switch (t % 4) {
+    case 0: pulse(shape, v); break;
+    case 1: oddHarmonics(shape, v); break;
+    case 2: formant(shape, v); break;
+    default: hardSyncedSine(shape, v); break;
+    }
+    normaliseInto(shape, out);
+}
+
+void buildSine(float* out) {
+    const Shape& sine = unitSine();
+    for (int i = 0; i < kP; ++i) out[i] = static_cast<float>(sine[i]);
+}
+
+// Rises to 1 at a quarter cycle, falls to -1 at three quarters and returns toward 0.
+void buildTriangle(float* out) {
+    for (int i = 0; i < kP; ++i) {
+        const double x = double(i) / kP;
+        out[i] = static_cast<float>(x < 0.25   ? 4.0 * x
+                                    : x < 0.75 ? 2.0 - 4.0 * x
+                                               : 4.0 * x - 4.0);
+    }
+}
+
+// Falls from 1 at the start of the cycle to just above -1 at its last point.
+void buildSaw(float* out) {
+    for (int i = 0; i < kP; ++i) {
+        const double x = double(i) / kP;
+        out[i] = static_cast<float>(1.0 - 2.0 * x);
+    }
+}
+
+void buildSquare(float* out) {
+    for (int i = 0; i < kP; ++i) out[i] = i < kP / 2 ? 1.0f : -1.0f;
+}
+
+// Fills the kP points of one bank table and touches no other. index must lie within the bank.
+void buildShape(int index, float* out) {
+    // The four fixed shapes are stored as computed; every table from table_03 on is normalised to
+    // -1..1.
+    switch (index) {
+    case table_sine: buildSine(out); break;
+    case table_tri: buildTriangle(out); break;
+    case table_saw: buildSaw(out); break;
+    case table_sqr: buildSquare(out); break;
+    default: buildVariant(index - table_03, out); break;
     }
 }
 
 } // namespace
 
 const float* waveBankTable(int index) {
-    static WaveBank bank; // about 1 MB, static storage; filled on first use
-    static const bool built = (buildBank(bank), true);
-    (void)built;
-    // The bank is built even for an index that is out of range, because the static is initialised
-    // before this test.
-    return index >= 0 && index < waveBankSize ? bank.table[index] : nullptr;
-}
+    // Tested before anything else, so an index outside the bank builds nothing.
+    if (index < 0 || index >= waveBankSize) return nullptr;
+    // About 1 MB, static storage; the row of a shape nobody asks for is never written. Rows stay
+    // where they are, so a pointer handed out earlier remains valid while others are built.
+    static float bank[waveBankSize][kP];
+    // One flag per shape: threads asking for the same shape wait for whichever builds it. If a
+    // build throws, its flag stays unset and the next request tries again.
+    static std::once_flag built[waveBankSize];
+    std::call_once(built[index], [index] { buildShape(index, bank[index]); });
+    return bank[index];
+}
